Some seal tests cannot notice a temporary file that a run leaves behind. The read-only and stale-hard-link tests look for leftovers only beside the tool, yet a POSIX build puts its temporary file beside the input. The link, stale-file, live-file and kept-attribute tests make no complete check for leftovers. Please make these six tests fail if the run leaves any unexpected temporary file in the scratch directory, wherever it lies, while still accepting the files they expect to stay. Also cover a refused seal of a read-only file reached through a link. The tool itself should not change.

The read-only test ends by comparing `TempFilesIn(scratch.ToolDir())` with an empty vector, which is meant to prove that a refused replace cleans up after itself. On a POSIX build that proves nothing. There `kTemporaryBesideInput` is true, and a bare name such as `x.ini` lies in `BareDir()`, which is the `work` directory. The temporary file is therefore created in `work`, while the check looks in `tool`. Only on a Windows build, where `BareDir()` and `ToolDir()` are the same directory, does the check look in the right place.

The test for a file hard-linked to a stale `lic.$$$` has the same blind spot. It expects the stale file to be the one temporary name in `ToolDir()`, which is right as far as it goes. However, the input is the linked `x.ini` in `BareDir()`, so on POSIX the run's own temporary file belongs in a directory that the check never lists.

Four other tests leave a related gap. The link test reads the target and stops, although the sealed file is `data/real.ini`, in a third directory. The attribute test compares the shell output before and after, and stops there. The stale-file test checks only the names in its `removed` map. The live-file test reads back the two files that must survive, so it would not notice an extra file left under a third name.

Take the read-only case with a faulty POSIX tool that refuses the replace but forgets to delete its file, so that `work/lic.$$$` remains. The present comparison gets an empty vector from `tool`, and the test passes. With a search of the whole scratch directory, the result is `{"work/lic.$$$"}` against an empty vector. The test then fails, and the message names the directory as well as the file.

The live-file test shows the other kind of miss. Suppose a run finds `lic.$$$` locked, takes `lic.$$$.4242.1` instead and leaves that file behind. Today `work/lic.$$$` still reads `live\n`, and the test passes. With the new comparison the expected list is `{"work/lic.$$$"}`, plus `work/lic.$$$.1.1` when `chowned` is true. The extra name makes the lists differ.

The smallest repair would be to replace `ToolDir()` with `BareDir()` in the read-only test. That fixes one line, but it keeps the habit that caused the problem: each test has to know which directory takes the temporary file on each platform. The link case shows how easily that goes wrong, because its target lies in neither `tool` nor `work`. I prefer one helper, `TempFilesAnywhere`, that walks everything below `scratch.root()`, so that no test has to guess.

The helper returns names relative to the root, with `/` between their parts. A bare `lic.$$$` would not say whether the stale file stayed in `tool` or a new one appeared in `work`, and that is the distinction the hard-link test needs. Its expectation therefore becomes `{"tool/lic.$$$"}`. The names are sorted because a directory iterator promises no order, and the stale-file and live-file tests compare lists that can hold several names.

The helper matches on the prefix `lic.$$$` rather than on the stricter form that the tool may remove. `TempFilesIn` is described as covering names that begin with `lic.$$$`, and a leftover with an odd suffix is still a leftover. The consequence shows in the stale-file test. Its decoys `lic.$$$.old`, `lic.$$$.1.2.3` and `lic.$$$1` match the prefix and must be expected, whereas `lic.$$` does not match and must be left out. I build the expected list from the same `removed` map, taking the entries that must stay and that start with the prefix. The map is ordered by name and all its names share one directory, so the list is already in the helper's order.

Directories and symbolic links need a thought as well. The stale-file case with a link and a directory expects both `lic.$$$` and `lic.$$$.1.1` to stay, and neither is a regular file. The helper therefore does not filter by file type, so both names appear in its result just as they do in the expected list. The recursive iterator does not follow directory links by default, so the walk stays inside the scratch directory.

In the live-file test, the second file is expected only when `chowned` is true, the same condition under which its content is already checked. If the `chown` failed, that file would belong to the user running the test and would be unlocked. By the contract of `RemoveStaleTemporaryFiles` the run may then tidy it away, so expecting it would be wrong. When the test does not run as root, only the locked `lic.$$$` is expected.

I also want a case that combines failure with the third directory: a read-only `data/real.ini` reached through `link.ini`. Links are resolved once when the input is opened, and `Replace` refuses a read-only original, so the run should exit with 255, print the renaming error, leave the target's content alone and keep the link. The last check is that no temporary file remains anywhere in the scratch directory. I match only the start of the message, because the spelling of the paths in it is not what this case is about. The case is skipped for a Windows tool, for the same reason as the existing link test.

All of this should pass with the program as it stands. The in-process fault and race tests already expect a failed replace to remove the temporary file, and destroying a `SealedFile` is documented to do so unless the file was put in place. The existing content and exit-code checks stay as they are. The two comparisons that looked only in `ToolDir()` become wider ones, because the walk from the root includes that directory. What still has to be checked is a run against the Windows build, where I expect the same lists because the input and the tool share a directory.

@@ -469,6 +469,19 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The tool's temporary files anywhere below the scratch's root, by their names
+// relative to it, sorted. Which directory takes them depends on the platform
+// and on links, so a look into one directory can miss what a run left behind.
+std::vector<std::string> TempFilesAnywhere(const Scratch& scratch) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.root())) {
+    if (entry.path().filename().string().starts_with("lic.$$$"))
+      names.push_back(entry.path().lexically_relative(scratch.root()).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool IsWindowsTool() {
   return TestedTool().windows;
 }
@@ -483,7 +496,7 @@
       std::regex_search(run.output, std::regex("Error renaming .* to .*x\\.ini, e=[0-9]+\\n")))
       << run.output;
   EXPECT_EQ(scratch.Read(scratch.BareFile("x.ini")), kInput);
-  EXPECT_EQ(TempFilesIn(scratch.ToolDir()), std::vector<std::string>{});
+  EXPECT_EQ(TempFilesAnywhere(scratch), std::vector<std::string>{});
 }
 
 // The seal of ASCII text with LF ends, worked out line by line.
@@ -543,6 +556,25 @@
   ASSERT_EQ(RunInScratch(scratch, {"link.ini"}).exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch.BareDir() / "link.ini")));
   EXPECT_EQ(scratch.Read("data/real.ini"), kSealed);
+  EXPECT_EQ(TempFilesAnywhere(scratch), std::vector<std::string>{});
+}
+
+// A seal refused through a link leaves no temporary file behind, neither
+// beside the link nor beside the file it points to.
+TEST(SealRuns, RefusedSealThroughALinkLeavesNothing) {
+  if (IsWindowsTool())
+    GTEST_SKIP() << "POSIX links";
+  Scratch scratch;
+  scratch.Write("data/real.ini", kInput);
+  fs::permissions(scratch.root() / "data" / "real.ini",
+                  fs::perms::owner_read | fs::perms::group_read);
+  fs::create_symlink("../data/real.ini", scratch.BareDir() / "link.ini");
+  ToolRun run = RunInScratch(scratch, {"link.ini"});
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_NE(run.output.find("Error renaming "), std::string::npos) << run.output;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch.BareDir() / "link.ini")));
+  EXPECT_EQ(scratch.Read("data/real.ini"), kInput);
+  EXPECT_EQ(TempFilesAnywhere(scratch), std::vector<std::string>{});
 }
 
 TEST(SealRuns, InputOnAnotherFileSystem) {
@@ -617,7 +649,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(scratch.Read(scratch.BareFile("x.ini")), kSealed);
   EXPECT_EQ(scratch.Read("tool/lic.$$$"), kInput);
-  EXPECT_EQ(TempFilesIn(scratch.ToolDir()), std::vector<std::string>{"lic.$$$"});
+  EXPECT_EQ(TempFilesAnywhere(scratch), std::vector<std::string>{"tool/lic.$$$"});
 }
 
 // What a killed run left in the directory the temporary file goes to is
@@ -665,8 +697,15 @@
     ToolRun run = RunInScratch(scratch, {"x.ini"});
     EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.output;
     EXPECT_EQ(scratch.Read(scratch.BareFile("x.ini")), kSealed) << c.name;
-    for (const auto& [name, removed] : c.removed)
+    // Of the names like the tool's own, those that stay, and no other. The map
+    // gives them in the order TempFilesAnywhere does.
+    std::vector<std::string> kept;
+    for (const auto& [name, removed] : c.removed) {
       EXPECT_EQ(fs::exists(fs::symlink_status(dir / name)), !removed) << c.name << ": " << name;
+      if (!removed && name.starts_with("lic.$$$"))
+        kept.push_back((dir / name).lexically_relative(scratch.root()).generic_string());
+    }
+    EXPECT_EQ(TempFilesAnywhere(scratch), kept) << c.name;
   }
 }
 
@@ -693,9 +732,13 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(scratch.Read("work/x.ini"), kSealed);
   EXPECT_EQ(scratch.Read("work/lic.$$$"), "live\n");
+  // The other name the seal took is gone again.
+  std::vector<std::string> kept = {"work/lic.$$$"};
   if (chowned) {
     EXPECT_EQ(scratch.Read("work/lic.$$$.1.1"), "theirs\n");
-  }
+    kept.push_back("work/lic.$$$.1.1");
+  }
+  EXPECT_EQ(TempFilesAnywhere(scratch), kept);
 }
 
 // A directory its user may write but not read cannot be opened to flush it:
@@ -764,6 +807,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(scratch.Read("work/x.ini"), kSealed);
   EXPECT_EQ(ShellOutput(in + c.show), before);
+  EXPECT_EQ(TempFilesAnywhere(scratch), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
